The ad request double in the host tests pairs its arguments with their recorded positions by hand, through two sets of parallel arrays and two literal loop counts. A slip there still compiles, and it files an argument under the wrong position or drops it, so a test would blame the bridge for the double's own mistake. Whether a view's global reference is deleted is likewise a bare true or false at the call. Make the doubles state their arguments once, in position order, and say plainly who deletes the view. What the tests read back must stay the same.

The ad request double takes 21 arguments and sorts them by hand. The array texts lists the 13 strings, and text_pos lists the 13 indices they belong to. The arrays numbers and number_pos do the same for the 7 integers. Two loops with the literal bounds 13 and 7 then copy everything into the Call. The view, a21, goes separately through see_view with the argument true.

The tables are correct today, so I am not fixing a wrong record. The weakness is that nothing checks them. If someone swaps 7 and 8 in text_pos, a7 lands in text[8] and the code still compiles. If someone extends both string arrays to 14 entries and forgets the bound, the last string is neither recorded nor freed. If text_pos loses an entry, the loop reads past its end.

That matters more here than in ordinary code, because this file is what the tests measure the bridge with. When the double files a string under the wrong position, a failing expectation points at the native, and a pair of matching mistakes could even hide a real fault. The existing comment has to explain that texts[4] is a7 and text_pos[4] is 7, which shows that the pairing cannot be read off directly.

The second awkward point is ownership. The helper event ends with a bool named owned, and the three tracking doubles pass a plain false, false and true. The release double passes false to see_view. The engine's contract says that a view handed to AD_HTTP_GET_AD_REQ or AD_Display_end_event is deleted by the engine, while the other entry points leave it alone. A reader should find that distinction at the call, without looking up what the last parameter means.

The information that the tables restate is already in the argument list. A string belongs in text, an int32_t belongs in number, and the index is the argument's place in the list. So I let the compiler do the sorting: a variadic template, record, walks its arguments with a counter that starts at 1 and calls an overload of put for each. The overload for char* stores through take, the one for int32_t stores the value, and the one for the view calls see_view.

I considered keeping explicit positions in the form of calls such as "store a7 at 7", or a single array of pairs. Both bring the number next to the argument, but the number is still typed by hand and can still be wrong. A builder object with chained calls would add another way to fail, because a wrapper could forget the last step that files the record. One function call that receives everything and ends in add has neither problem.

For the view I use a small struct, View, which holds the reference and the ownership flag, with two functions, owned and borrowed, that create it. View is an aggregate, so a bare jobject does not convert to it, and no put overload accepts a jobject. A wrapper that passes its view without saying who deletes it therefore fails to compile. The call reads owned(a21) or borrowed(view), which is the statement that the contract makes.

The tracking events need one extra consideration, because their positions in Call are not always their C parameter numbers. Call documents 1 as the URL, 2 as the second text of the display end, and 3 as the report URLs. In AD_ClickUrl_event, reportUrls is the second parameter but must still be recorded at 3. The start and click doubles therefore pass nullptr in second place, as they already do when they call event. The type of nullptr converts to char* and to neither of the other two parameter types, so it selects the string overload and holds the place.

Take an ad request with a5 equal to 320, a7 null and a20 equal to "top". Under the present lines, a5 is numbers[0] and number_pos[0] is 5, so number[5] is 320. The null a7 is texts[4] and goes to text[7], and a20 is texts[12] and goes to text[20]. Under the new lines the counter is 5, 7 and 20 when these three arguments are reached, so 320 goes to number[5], the null goes through take to text[7], and "top" goes to text[20]. The record is the same, but no index has been written down.

Now take a click with the URL "u" and the reports "a|b|c". Today event puts "u" in text[1], the result of taking a null in text[2], and "a|b|c" in text[3], and then looks at the view without deleting it. With the new lines the URL is argument 1, nullptr is argument 2, the reports are argument 3, and the borrowed view is argument 4. The view's overload ignores its position, because the view has fields of its own, so nothing is stored at index 4.

Two conditions can be checked at compile time, and I add both. The arrays text and number in Call have 22 elements, so the highest usable index is 21, which is exactly where the ad request ends. The first static_assert requires the argument count to be below the extent of both arrays, and it reads these extents from Call, so it follows the header if the arrays change size. The second requires exactly one View per call. Without it, a forgotten view would leave view_null at its default of true, and the record would claim that the bridge had passed null.

The order of work changes slightly inside the ad request. At present all 13 strings are taken before the integers are stored, whereas afterwards strings and integers are handled in argument order. No record depends on that, because each argument goes into its own element. What does matter is that the fold over the comma operator evaluates from left to right, so the counter matches the list. It also means that the view, which is last in every wrapper, is still handled after all the texts and just before the record is added.

There is a limit that I accept. The types cannot tell a7 from a8, so two strings listed in the wrong order would still compile, and an argument left out would shift those after it. Both are much easier to see in a plain run from a1 to a21 than across two arrays. The test to rely on is one that gives every position a distinct value and checks each, with one null text and one empty text among them. It should also check view_type and view_matches for an owned and a borrowed view. The bridge's tests probably cover a good part of this already.

The rest is small. The comment at the top of the file names event as the helper shared by the tracking doubles, so it has to describe the new way in. The type traits used by the two assertions need the header <type_traits>. The signatures of the five doubles and their return values do not change, and neither do Call, reset, expect_view or calls, so the tests that read records through calls keep compiling and get the same contents.

@@ -1,13 +1,14 @@
 /*
  * Replaces five engine entry points and keeps a record of what each call received, so that tests
- * can inspect the arguments after the native has returned. A wrapper consumes its heap strings
- * through take, describes the view through see_view and appends the finished record with add; the
- * three tracking events share event for this. A test calls reset, then expect_view when the view's
- * identity matters, triggers the native, and reads the records with calls.
+ * can inspect the arguments after the native has returned. A wrapper hands its arguments to record
+ * in the order of their positions in Call, the view marked as owned or borrowed, and record stores
+ * each one by its type and appends the finished record. A test calls reset, then expect_view when
+ * the view's identity matters, triggers the native, and reads the records with calls.
  */
 #include "engine_double.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "ad_engine.h"
 #include "ad_registry.h"
@@ -52,13 +53,41 @@
   g_calls.push_back(std::move(c));
 }
 
-void event(Entry entry, char* url, char* second, char* reports, jobject view, bool owned) {
+// A view argument together with who deletes its global reference. A bare jobject does not convert
+// to it, so a wrapper has to say which case applies.
+struct View {
+  jobject ref;
+  bool owned;
+};
+
+// The engine takes the reference over, so the double deletes it.
+View owned(jobject ref) { return {ref, true}; }
+
+// The reference stays the caller's.
+View borrowed(jobject ref) { return {ref, false}; }
+
+// The put overloads store one argument in the record. The argument's type selects the field, and
+// pos, which counts from 1, is the index in text or number.
+void put(Call& c, int pos, char* heap) { c.text[pos] = take(heap); }
+
+void put(Call& c, int pos, int32_t value) { c.number[pos] = value; }
+
+// The view has fields of its own, so its position is not used.
+void put(Call& c, int, View view) { see_view(c, view.ref, view.owned); }
+
+// Records one call. The arguments are listed in the order of their positions in Call; nullptr
+// holds the place of a text that the entry point does not have.
+template <typename... Args>
+void record(Entry entry, Args... args) {
+  static_assert(sizeof...(Args) < std::extent_v<decltype(Call::text)> &&
+                    sizeof...(Args) < std::extent_v<decltype(Call::number)>,
+                "an argument has no position in Call");
+  static_assert((0 + ... + std::is_same_v<Args, View>) == 1, "a call is recorded with one view");
   Call c;
   c.entry = entry;
-  c.text[1] = take(url);
-  c.text[2] = take(second);
-  c.text[3] = take(reports);
-  see_view(c, view, owned);
+  int pos = 0;
+  // The comma fold runs from left to right, so pos follows the argument list.
+  (put(c, ++pos, args), ...);
   add(std::move(c));
 }
 
@@ -94,38 +123,28 @@
                            char* a7, char* a8, char* a9, char* a10, char* a11, char* a12,
                            char* a13, int32_t a14, int32_t a15, int32_t a16, int32_t a17,
                            int32_t a18, char* a19, char* a20, jobject a21) {
-  engine_double::Call c;
-  c.entry = Entry::AdRequest;
-  char* const texts[] = {a1, a2, a3, a4, a7, a8, a9, a10, a11, a12, a13, a19, a20};
-  // Pairs with texts by index: texts[4] is a7 and text_pos[4] is 7, so that argument lands in
-  // text[7].
-  const int text_pos[] = {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 19, 20};
-  for (int i = 0; i < 13; ++i) c.text[text_pos[i]] = engine_double::take(texts[i]);
-  const int32_t numbers[] = {a5, a6, a14, a15, a16, a17, a18};
-  const int number_pos[] = {5, 6, 14, 15, 16, 17, 18};
-  for (int i = 0; i < 7; ++i) c.number[number_pos[i]] = numbers[i];
-  engine_double::see_view(c, a21, true);
-  engine_double::add(std::move(c));
+  engine_double::record(Entry::AdRequest, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13,
+                        a14, a15, a16, a17, a18, a19, a20, engine_double::owned(a21));
   return 0;
 }
 
 void __wrap_AD_Display_start_event(char* exposureUrlS, char* reportUrls, jobject view) {
-  engine_double::event(Entry::DisplayStart, exposureUrlS, nullptr, reportUrls, view, false);
+  engine_double::record(Entry::DisplayStart, exposureUrlS, nullptr, reportUrls,
+                        engine_double::borrowed(view));
 }
 
 void __wrap_AD_ClickUrl_event(char* clickUrl, char* reportUrls, jobject view) {
-  engine_double::event(Entry::Click, clickUrl, nullptr, reportUrls, view, false);
+  engine_double::record(Entry::Click, clickUrl, nullptr, reportUrls,
+                        engine_double::borrowed(view));
 }
 
 void __wrap_AD_Display_end_event(char* exposureUrlE, char* second, char* reportUrls, jobject view) {
-  engine_double::event(Entry::DisplayEnd, exposureUrlE, second, reportUrls, view, true);
+  engine_double::record(Entry::DisplayEnd, exposureUrlE, second, reportUrls,
+                        engine_double::owned(view));
 }
 
 int32_t __wrap_ad_logic_release_resource(jobject view) {
-  engine_double::Call c;
-  c.entry = Entry::Release;
-  engine_double::see_view(c, view, false);
-  engine_double::add(std::move(c));
+  engine_double::record(Entry::Release, engine_double::borrowed(view));
   return 0;
 }
 
